A progress control created with PBS_VERTICAL is painted as if it were horizontal. The done part grows from left to right across the narrow side of the bar and always takes the full height, so a tall, thin bar shows progress in a few coarse steps and in the wrong direction. Vertical bars should fill from the bottom edge upwards in proportion to the position, with the same one-pixel inset and the same treatment of empty ranges and out-of-range positions as horizontal bars. Horizontal bars must look exactly as they do today.

DoPaint takes the client rectangle, deflates it by one pixel, reads the range and passes everything to ChunkRect. ChunkRect only knows one direction: it copies the bar and sets chunk.right to chunk.left plus the done share of bar.Width(). Nothing in that path looks at the window style. A control with PBS_VERTICAL therefore gets a chunk that spans the full height and grows to the right, although the system's own vertical bar fills from the bottom upwards. Since this class replaces the system's drawing, the orientation is lost entirely.

A concrete case shows how bad this is. Take a vertical control whose client area is 20 pixels wide and 102 high. After the deflation in DoPaint the bar runs from 1 to 19 horizontally and from 1 to 101 vertically. With range 0 to 50 and position 20, the present arithmetic gives 18 * 20 / 50, which truncates to 7, so right becomes 8. After ChunkRect deflates by one pixel, the chunk runs from 2 to 7 across and from 2 to 100 down: a column five pixels wide on the left side.

The resolution suffers as well as the direction. Only the 18 pixels of width measure the progress, and two of them go to the inset, so the chunk can never be more than 16 pixels wide. Many of the 50 positions in the example look the same as their neighbours, while about a hundred pixels of height say nothing.

For the same control the new code works on the height. 100 * 20 / 50 is 40, so top becomes 101 - 40 = 61, and after the deflation the chunk runs from 2 to 18 across and from 62 to 100 down. At position 50 the share is the whole 100 pixels, top becomes 1 and the deflated chunk runs from 2 to 100, which is the full inner bar. A complete vertical bar therefore has the same rectangle as before, and what differs is every state on the way there.

ChunkRect is public and static, and ThemedControlsTest calls it with a bar, a range and a position. Its contract is the horizontal chunk, and a rectangle alone does not tell which orientation the control has. Guessing from the proportions, with taller than wide meaning vertical, would be wrong for a small horizontal bar and would change results for existing callers. I therefore leave its signature and its results alone and compute the vertical chunk in a separate function local to this file, VerticalChunkRect.

Both directions need the same scaling: a 64-bit span, a position clamped to that span, and one division. I don't want two copies of overflow-sensitive arithmetic, so it moves into a small helper, DoneLength, which takes a length in pixels and returns the done part of it. ChunkRect passes bar.Width() and the vertical function passes bar.Height(). The helper divides by the span, so it requires lower to be less than upper. Both callers return the empty rectangle for an empty or reversed range before they reach it.

The code would also allow turning the bar on its side, calling ChunkRect on the swapped rectangle and turning the result back. That avoids touching ChunkRect, but the result also has to be flipped, because left has to map to bottom. A reader would need to work through two coordinate changes to check a one-pixel inset. Anchoring the chunk at bar.bottom and moving top says the same thing directly.

Near zero the vertical chunk needs its own guard. At position 0 the share is 0, so top and bottom are both 101, and the deflation makes them 102 and 100, which is inside out. Horizontally such a chunk becomes zero wide at its starting edge. The vertical counterpart sets top to bottom, so the chunk is zero high at 100, the edge from which the bar starts to fill. The same guard covers a share of a single pixel, where the deflation would leave top at 101 and bottom at 100.

The orientation comes from GetStyle() inside DoPaint. I could remember it in a member, but that would need a change to the class and would have to be kept in step with the window. Reading the style on each paint costs next to nothing, and a style changed at run time takes effect with the next paint. PBS_VERTICAL itself comes from the common controls header that the window class already includes.

The rectangle then goes to the visual manager just as the horizontal one does. The looks probably draw whatever chunk rectangle they receive, so I expect them to cope with one that is anchored at the bottom. A look that shades its chunk for a horizontal bar would keep that shading in a vertical one, and this still has to be checked by eye for each look.

Tests should hold ChunkRect to its present values, since its arithmetic moves. With a bar from 1 to 101, range 0 to 50 and position 20 it must still give 2 to 40, and with the range from INT_MIN to INT_MAX and position 0 it must give 2 to 50. VerticalChunkRect is local to the file, so a test for it has to go through painting, probably with a visual manager that records the rectangles it is given. Positions 0, 20 and 50 on the 20 by 102 control, plus a position outside the range, would pin down direction, inset and clamping.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress control through the current visual manager instead of the system's drawing.
  * The non-client handlers leave no border and erasing is suppressed, so DoPaint covers the whole
- * window: background first, then the bar with the chunk computed from range and position. Two
+ * window: background first, then the bar with the chunk computed from range and position. The chunk
+ * grows from left to right, or from the bottom upwards when the control has PBS_VERTICAL. Two
  * registered messages set the style and glass flags.
  */
 #include "officeui/controls/DARAProgressCtrl.h"
@@ -12,6 +13,21 @@
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAVisualManager.h"
 #include "officeui/ribbon/DARARibbonSlider.h"
+
+namespace {
+
+// The done part of a length in pixels, rounded down; a position outside the range counts as its
+// nearer end. The caller makes sure that lower is less than upper.
+int DoneLength(int length, int lower, int upper, int pos)
+{
+    // 64-bit arithmetic, since the span of two ints can overflow an int.
+    const long long span = static_cast<long long>(upper) - lower;
+    long long done = static_cast<long long>(pos) - lower;
+    done = done < 0 ? 0 : (done > span ? span : done);
+    return static_cast<int>(length * done / span);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDARAProgressCtrl, CProgressCtrl)
 
@@ -29,14 +45,10 @@
     // An empty or reversed range gives an empty chunk and avoids dividing by zero.
     if (lower >= upper)
         return CRect(0, 0, 0, 0);
-    // 64-bit arithmetic, since the span of two ints can overflow an int.
-    const long long span = static_cast<long long>(upper) - lower;
-    long long done = static_cast<long long>(pos) - lower;
-    done = done < 0 ? 0 : (done > span ? span : done);
     CRect chunk = bar;
-    // For a bar from 1 to 101, range 0 to 50 and position 20, this gives 100 * 20 / 50 = 40, so
-    // right is 41; the deflation then leaves 2 to 40.
-    chunk.right = chunk.left + static_cast<int>(bar.Width() * done / span);
+    // For a bar from 1 to 101, range 0 to 50 and position 20, the done length is
+    // 100 * 20 / 50 = 40, so right is 41; the deflation then leaves 2 to 40.
+    chunk.right = chunk.left + DoneLength(bar.Width(), lower, upper, pos);
     chunk.DeflateRect(1, 1);
     // Near zero progress the deflation would turn the chunk inside out; it becomes zero wide
     // instead.
@@ -44,6 +56,28 @@
         chunk.right = chunk.left;
     return chunk;
 }
+
+namespace {
+
+// The counterpart of ChunkRect for a vertical bar: the chunk stands on the bottom edge and its top
+// rises with the position.
+CRect VerticalChunkRect(const CRect& bar, int lower, int upper, int pos)
+{
+    // As in ChunkRect, an empty or reversed range gives an empty chunk.
+    if (lower >= upper)
+        return CRect(0, 0, 0, 0);
+    CRect chunk = bar;
+    // For a bar from 1 to 101, range 0 to 50 and position 20, the done length is 40, so top is 61;
+    // the deflation then leaves 62 to 100.
+    chunk.top = chunk.bottom - DoneLength(bar.Height(), lower, upper, pos);
+    chunk.DeflateRect(1, 1);
+    // Near zero progress the chunk becomes zero high at the bottom instead of inside out.
+    if (chunk.top > chunk.bottom)
+        chunk.top = chunk.bottom;
+    return chunk;
+}
+
+}  // namespace
 
 // TRUE reports the background as erased; DoPaint fills it, which avoids flicker.
 BOOL CDARAProgressCtrl::OnEraseBkgnd(CDC*)
@@ -80,7 +114,11 @@
     bar.DeflateRect(1, 1);
     int lower = 0, upper = 0;
     GetRange(lower, upper);
-    const CRect chunk = ChunkRect(bar, lower, upper, GetPos());
+    const int pos = GetPos();
+    // The style is read at each paint, so a change of orientation shows at the next one.
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    const CRect chunk = vertical ? VerticalChunkRect(bar, lower, upper, pos)
+                                 : ChunkRect(bar, lower, upper, pos);
 
     // The glass flag is global and shared with other drawing, so it is put back afterwards.
     const BOOL oldGlass = g_bDrawOnGlass;
